The home advert window tests leave gaps in which replies show and which link a click opens. The quiet cases run on a window that is never given its carousel, so they could pass for the wrong reason, and they do not check that a good reply arriving afterwards is ignored. Please give those windows a carousel and cover the late reply, adverts in another order, a single ready advert, an advert with an empty link, and a click on the second shown advert. Late replies should differ from the first, so that a mix-up is noticed.

The quiet cases are where I start. For each one the loop builds a new HomeAdvertFrame, creates and hides its window, and sets the awaited id. SetUp does the same, but it also finds homeAdvertBk and hands it over with set_carousel. The loop skips that step, so the window under test has no carousel from the test, and carousel_ still points into the window that has just been replaced.

That matters because the main claim of the loop is negative: the window must not show. A window without a carousel may well stay hidden for that reason alone, and then EXPECT_FALSE(Shown()) says little about isStart, downloaded or timeout. The header describes the carousel as something the window shows its adverts in, so a fair negative case needs one in place.

The cause is that the same opening steps are written out twice and have drifted apart. I could add the three missing lines to the loop, but that keeps the duplication that produced the gap. I prefer one fixture function, OpenFrame, which creates the window, looks up its carousel and sets the awaited id. SetUp and the loop then both call it.

OpenFrame contains ASSERT macros, and a failed ASSERT in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on after a window that could not be created, and the real cause would be buried under later failures.

The second gap in the loop is what happens after a quiet reply. It checks that listening() is false, with the message that the awaited reply is taken whatever it holds, and stops there. The header says that only the first reply with the awaited id counts. The observable consequence is that a perfectly good reply under the same id, arriving later, must change nothing.

Take the isStart = false case as an example. Under the present lines one reply goes out, the window stays hidden, home_banner stays empty, and the case ends with a window that had no carousel to fill. Under the new lines the same reply goes to a window with a carousel, images() and links() are checked to be empty, and then an unchanged Reply(kAwaited) is emitted. The window must still be hidden and home_banner must still be empty.

For the replies that do show, I want one check that compares everything at once. ExpectAdverts takes file names and links, builds the full picture paths under TempDir(), and compares them with images() and links(). It also requires a visible window and a carousel at index 0. Comparing both lists whole catches a wrong order or a link attached to the wrong picture, which a count cannot do.

This already helps after the second reply under the same id. Today that place only expects two pictures. The late reply is cut to one banner, so the count does notice if it replaces the first reply entirely, but it says nothing about which two pictures remain or about their links. The new check expects a.png and b.png with https://ad.example/a and an empty link.

Two further tests cover replies of another shape. In the first, b.png comes before a.png, and the expected lists are b.png, a.png and an empty link followed by https://ad.example/a. The empty link is there because b.png is given 0 for isSkip. In the second, the first two banners are marked as not downloaded, which leaves b.png as the one advert to show. That is the positive counterpart of the quiet case in which no picture is ready, and it also rules out a window that looks only at the first banner.

The thread test has a similar weakness. The worker emits the same reply twice, so whichever reply were kept, the window would hold the same adverts. I cut the second reply to one banner. The two emissions run one after the other on a single worker thread, so the first one is well defined. The test's closing checks probably count two pictures, which is enough to tell the replies apart once they differ, though that still has to be checked.

On the click side, the present test goes through a local lambda that sends the click notification with an index and pumps. I need the same steps in more tests, so it becomes the fixture function ClickAdvert, and the script-link test uses it as well. I avoid the name Click because UiTest already has a Click that takes a window and a control name, and a fixture member of that name would hide it.

The present click test opens a link only for index 0, where the place in the shown list and the place in the reply are most easily the same. The new test gives the banner at index 2 of the reply a link and shows it second, because the advert before it has no file. ClickAdvert(1) must then open http://ad.example/b and close the window. If the index were applied to the reply instead, the link of the missing picture would be opened. Using plain http there also covers the other scheme that the header allows beside https.

The remaining case is an advert whose isSkip is left alone but whose link is empty. The header says that links() holds an empty string for an advert without a link, and the click test already treats such an advert as inert. So I expect two empty links, a window that is still shown after ClickAdvert(0), and no line from the opener stand-in. This differs from the existing unlinked advert, where a link is probably present but switched off by isSkip.

I keep two situations out on purpose. A reply whose ready adverts have all lost their files is not settled by the header, so any expectation there would be a guess. The success flag of the slot is in the same position. Each new shown case is also its own TEST_F instead of a row in a loop, so every visible window starts from a fresh fixture and no reply can leave state behind for the next one. The program itself needs no change, because these expectations follow from the header and from behaviour that is already checked.

@@ -25,13 +25,7 @@
   void SetUp() override {
     NoticeFixture::SetUp();
     UserDataMgr::GetInstance().home_banner.reset();
-    frame_ = std::make_unique<HomeAdvertFrame>();
-    ASSERT_TRUE(frame_->Create(nullptr, L"HomeAdvert", WS_POPUP, 0, 0, 0, 600, 400));
-    ShowWindow(frame_->GetHWND(), SW_HIDE);
-    carousel_ = Find<CPictureRotationUI>(frame_->GetHWND(), L"homeAdvertBk");
-    ASSERT_NE(nullptr, carousel_);
-    frame_->set_carousel(carousel_);
-    frame_->set_awaited_id(kAwaited);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     // Two pictures on disk, one ready item whose file is missing.
     duitest::MarkupWindow art(duitest::InWindow(L"<VerticalLayout bkcolor=\"#FFEA580C\"/>", 120, 80));
     const HWND drawn = art.Open(0, 0, 120, 80);
@@ -69,6 +63,30 @@
     PumpUntilIdle();
   }
   bool Shown() const { return IsWindowVisible(frame_->GetHWND()) != FALSE; }
+  // A fresh hidden window with its carousel, waiting for the reply kAwaited.
+  void OpenFrame() {
+    frame_ = std::make_unique<HomeAdvertFrame>();
+    ASSERT_TRUE(frame_->Create(nullptr, L"HomeAdvert", WS_POPUP, 0, 0, 0, 600, 400));
+    ShowWindow(frame_->GetHWND(), SW_HIDE);
+    carousel_ = Find<CPictureRotationUI>(frame_->GetHWND(), L"homeAdvertBk");
+    ASSERT_NE(nullptr, carousel_);
+    frame_->set_carousel(carousel_);
+    frame_->set_awaited_id(kAwaited);
+  }
+  // The window is shown with exactly these pictures and links, the first picture in front.
+  void ExpectAdverts(const std::vector<std::string>& files, const std::vector<std::string>& links) {
+    std::vector<std::wstring> images;
+    for (const std::string& file : files) images.push_back(Utf8ToWide(TempDir() + "/" + file));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(images, frame_->images());
+    EXPECT_EQ(links, frame_->links());
+    EXPECT_EQ(0, carousel_->currentIndex());
+  }
+  // What the carousel reports for a click on the shown advert `index`.
+  void ClickAdvert(WPARAM index) {
+    frame_->GetPaintManager().SendNotify(carousel_, L"click", index, 0, false);
+    PumpUntilIdle();
+  }
 
   std::unique_ptr<HomeAdvertFrame> frame_;
   CPictureRotationUI* carousel_ = nullptr;
@@ -86,16 +104,20 @@
   };
   for (const Case& c : quiet) {
     SCOPED_TRACE(c.what);
-    frame_ = std::make_unique<HomeAdvertFrame>();
-    ASSERT_TRUE(frame_->Create(nullptr, L"HomeAdvert", WS_POPUP, 0, 0, 0, 600, 400));
-    ShowWindow(frame_->GetHWND(), SW_HIDE);
-    frame_->set_awaited_id(kAwaited);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     data_web_signal::GetBannerRsp reply = Reply(kAwaited);
     c.change(reply);
     Emit(reply);
     EXPECT_FALSE(frame_->listening()) << "the awaited reply is taken whatever it holds";
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(UserDataMgr::GetInstance().home_banner.has_value());
+    EXPECT_TRUE(frame_->images().empty());
+    EXPECT_TRUE(frame_->links().empty());
+
+    // The quiet reply was the one reply: a good one under the same id comes too late.
+    Emit(Reply(kAwaited));
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(UserDataMgr::GetInstance().home_banner.has_value()) << "after the late reply";
   }
 }
 
@@ -118,7 +140,23 @@
   data_web_signal::GetBannerRsp again = Reply(kAwaited);
   again.banners.resize(1);
   Emit(again);
-  EXPECT_EQ(2u, frame_->images().size());
+  ExpectAdverts({"a.png", "b.png"}, {"https://ad.example/a", ""});
+}
+
+TEST_F(HomeAdvertFrameTest, AdvertsFollowTheOrderOfTheReply) {
+  data_web_signal::GetBannerRsp reply = Reply(kAwaited);
+  reply.banners = {Item("b.png", true, 0, "https://ad.example/b"), Item("a.png", true, 1, "https://ad.example/a")};
+  Emit(reply);
+  ExpectAdverts({"b.png", "a.png"}, {"", "https://ad.example/a"});
+}
+
+// The one ready picture need not be the first of the reply.
+TEST_F(HomeAdvertFrameTest, OneReadyAdvertIsEnoughToShow) {
+  data_web_signal::GetBannerRsp reply = Reply(kAwaited);
+  reply.banners[0].downloaded = false;
+  reply.banners[1].downloaded = false;
+  Emit(reply);
+  ExpectAdverts({"b.png"}, {""});
 }
 
 // The web client's hub emits on its own threads: the reply still reaches the window once.
@@ -128,6 +166,7 @@
   std::thread worker([this] {
     for (int i = 0; i < 2; ++i) {
       data_web_signal::GetBannerRsp reply = Reply(kAwaited);
+      if (i == 1) reply.banners.resize(1);  // the late reply differs, so a mix-up is seen
       data_web_signal::GetBannerSignalHub()->m_sigGetHomeBanner.emit(1, reply);
     }
   });
@@ -144,14 +183,10 @@
   Emit(Reply(kAwaited));
   ASSERT_TRUE(Shown());
   const HWND window = frame_->GetHWND();
-  auto click = [&](WPARAM index) {
-    frame_->GetPaintManager().SendNotify(carousel_, L"click", index, 0, false);
-    PumpUntilIdle();
-  };
-  click(1);  // an advert without a link
-  click(5);  // past the list
+  ClickAdvert(1);  // an advert without a link
+  ClickAdvert(5);  // past the list
   EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window));
-  click(0);
+  ClickAdvert(0);
   EXPECT_EQ(std::vector<std::string>{"https://ad.example/a"}, WaitOpened(1));
   EXPECT_FALSE(IsWindow(window) && IsWindowVisible(window));
 }
@@ -161,11 +196,33 @@
   reply.banners[0].link = "javascript:alert(1)";
   Emit(reply);
   ASSERT_TRUE(Shown());
-  frame_->GetPaintManager().SendNotify(carousel_, L"click", 0, 0, false);
-  PumpUntilIdle();
+  ClickAdvert(0);
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(HomeAdvertFrameTest, AnEmptyLinkOpensNothingAndTheWindowStays) {
+  data_web_signal::GetBannerRsp reply = Reply(kAwaited);
+  reply.banners[0].link.clear();
+  Emit(reply);
+  ExpectAdverts({"a.png", "b.png"}, {"", ""});
+  ClickAdvert(0);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Opened().empty());
+}
+
+// The click's index counts the shown adverts, not the banners of the reply.
+TEST_F(HomeAdvertFrameTest, AClickOnTheSecondShownAdvertOpensItsOwnLink) {
+  data_web_signal::GetBannerRsp reply = Reply(kAwaited);
+  reply.banners[2].isSkip = 1;
+  reply.banners[2].link = "http://ad.example/b";  // plain http is a web link too
+  Emit(reply);
+  ExpectAdverts({"a.png", "b.png"}, {"https://ad.example/a", "http://ad.example/b"});
+  const HWND window = frame_->GetHWND();
+  ClickAdvert(1);  // third in the reply: the advert before it has no file
+  EXPECT_EQ(std::vector<std::string>{"http://ad.example/b"}, WaitOpened(1));
+  EXPECT_FALSE(IsWindow(window) && IsWindowVisible(window));
+}
+
 }  // namespace
 }  // namespace notice_test
